The logger tests leave several promises of Logger unchecked. Add cases for these:
- The process-wide default level reaches loggers that have no level of their own.
- A plain log() call filters by level.
- A broader level set after a more specific one leaves the specific one in force.
- "off" silences failures.
- Several threads can create and use one logger at once without losing records.

A test that changes the default level must not affect the tests that run after it. The existing checks stay as they are. This matters because a regression in any of these would quietly lose or flood diagnostics while the suite still passes.

Logger promises more than these tests hold it to. The header says that setDefaultLevel() sets the level used where no name matches, that log() writes a message only if the logger is enabled for it, and that get(), setLevel() and log() are safe from any thread. I want a case for each of these, plus two gaps in how levels take effect: the order in which levels are set, and what "off" does to an actual record.

The default level comes first, because it affects the fixture. Each test uses logger names of its own, and that keeps named levels apart. The default level has no name, so a test that changes it changes it for the whole process. TearDown() only puts previous_ back as the sink. If one test called setDefaultLevel(400) and stopped there, a later check such as the one on "test.treeish", which expects Logger::kDefaultLevel, would get 400 instead of 200.

I therefore let TearDown() call Logger::setDefaultLevel(Logger::kDefaultLevel) before it restores the sink. Resetting at the end of the one test that needs it would also work on a good day, but a fatal assertion returns early from the test body and would skip that reset. TearDown() runs in that case too. Logger offers no getter for the default level, so I cannot save and restore the old value the way the fixture does with the sink. The constant is the right value to return to, since the "test.treeish" check already relies on it being in force.

The default-level test needs three loggers. One exists before the change and has no level, one has its own level of 300, and one is created after the change. With setDefaultLevel(400), the first and the third must report 400 and the second must stay at 300. The header says that loggers without any set level use the default level, and I read that as covering loggers that already exist. An implementation that copied the default only on creation would leave the first logger at 200, and this test would catch it. Setting the default back to kDefaultLevel within the test also checks that the same logger follows a change downwards.

For log(), the present checks end with a record written through PT_LOG at level 200. The macro asks enabled() itself and calls log() only when the answer is yes, so going through the macro never shows whether log() filters on its own. A direct call does. With the logger at 300, log(301, "above") has to leave the sink empty, because 300 >= 301 is false. log(300, "at") and log(200, "below") both have to arrive. Using 301 and 300 pins the exact boundary, so a comparison that is off by one in either direction fails.

That test checks the sink twice, and for this it helps to empty it between steps. The sink's records vector is public, so I could clear it by hand, but a small take() on CollectingSink reads better. It returns what has been collected and leaves the vector empty, under the same mutex that write() uses. std::exchange does this in one statement, and <utility> is already included. The older checks that read records directly stay as they are, because rewriting them would add nothing.

The order of settings belongs in the existing test for dotted names. There the broad level is set first and the narrower one second, which even an implementation that simply lets the last call win for all matching loggers could satisfy. At the end of that test I set "test.tree" to 400. The child logger under "test.tree.a" must still report 100, while the logger "test.tree.b" must move to 400. A last-call-wins implementation would give the child 400. Together the two assertions show that the new broad level does take effect, but only where nothing more specific applies.

In the parsing test, the loop over names shows that each word produces its number, so "off" gives 0. That says nothing about records. After the loop I configure "test.cfg=off", log a failure at 200 and expect an empty sink, because 0 >= 200 is false. I deliberately do not log at level 0. By the rule in enabled(), 0 >= 0 is true, so such a record would pass even when the logger is off. Whether that is desirable is a separate question, and 200 is the level that the kit really uses for failures.

The thread test is the largest case. The sink already takes a lock in write(), and its comment says that this is because a sink may be called from several threads, yet a single-threaded check never puts that to use. I start four threads that each write 200 records, which makes 800 in total. Each message is the number t * kPerThread + i, so thread 0 starts at 0 and the last message of thread 3 is 799. No two messages are alike.

Two counts are needed afterwards. The number of records must be 800, which catches a lost or extra one. The set of distinct messages must also have 800 members, which catches a record that was dropped while another was written twice, since the total alone would hide that. I do not check the order, because nothing promises an order between threads. Both checks run after every thread has been joined.

Each thread calls Logger::get("test.threads.shared") itself instead of receiving a reference from the test body. No other test uses that name, so the threads race to create the logger. The level is set on "test.threads" beforehand, which also means that the logger has to pick up an inherited level while it is being created under contention. If it fell back to the default of 200, its records at 300 would be filtered out, and the counts would show it.

Such a test cannot prove that there is no data race. It can pass by luck on a faulty implementation, and a run under a thread sanitizer would say more. It still fails on gross errors such as two loggers with diverging levels, and it gives a sanitizer something to look at. 800 short messages should cost very little time, so I see no need for a larger number.

For the includes, std::set and std::thread need <set> and <thread>. The thread library is probably linked already through GoogleTest, though on some platforms the build setup still has to be checked for that. The comment at the top of the tests also needs to change. It says that the fixture restores the previous sink, and it should now mention the default level, the reason why that one needs resetting, and the new check on threads.

@@ -1,8 +1,9 @@
 /*
  * Checks when log records are built, how levels are inherited by dotted names, how settings are
- * parsed and how the sink is replaced. Loggers and levels are looked up by name in state shared by
- * the whole process, so each test uses names of its own. The fixture swaps in a sink that collects
- * records and restores the previous one afterwards.
+ * parsed, how the sink is replaced and that several threads can log at once. Loggers and levels are
+ * looked up by name in state shared by the whole process, so each test uses names of its own. The
+ * fixture swaps in a sink that collects records. Afterwards it restores the previous sink and also
+ * the default level, which has no name that could keep tests apart.
  */
 #include <Pt/System/Logger.h>
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -26,12 +29,20 @@
     std::lock_guard<std::mutex> lock(m);
     records.push_back(r);
   }
+  // Hands out the records collected so far and starts over with none.
+  std::vector<Pt::System::LogRecord> take() {
+    std::lock_guard<std::mutex> lock(m);
+    return std::exchange(records, {});
+  }
 };
 
 class LoggerTest : public ::testing::Test {
 protected:
   void SetUp() override { previous_ = Logger::setSink(sink_); }
-  void TearDown() override { Logger::setSink(previous_); }
+  void TearDown() override {
+    Logger::setDefaultLevel(Logger::kDefaultLevel);
+    Logger::setSink(previous_);
+  }
   std::shared_ptr<CollectingSink> sink_ = std::make_shared<CollectingSink>();
   std::shared_ptr<Pt::System::LogSink> previous_;
 };
@@ -60,6 +71,20 @@
   EXPECT_EQ(sink_->records[1].message, "failure text");
 }
 
+TEST_F(LoggerTest, LogWritesBuiltMessagesUpToTheLevel) {
+  Logger& log = Logger::get("test.plain");
+  Logger::setLevel("test.plain", 300);
+  // PT_LOG asks enabled() before it calls log(), so only a direct call shows that log() filters.
+  log.log(301, "above");
+  EXPECT_TRUE(sink_->take().empty());
+  log.log(300, "at");
+  log.log(200, "below");
+  const auto records = sink_->take();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, "at");
+  EXPECT_EQ(records[1].message, "below");
+}
+
 TEST_F(LoggerTest, LevelsByNameApplyToDescendantsUnlessMoreSpecific) {
   Logger& child = Logger::get("test.tree.a.child");
   Logger& other = Logger::get("test.tree.b");
@@ -75,6 +100,23 @@
   // a textual prefix does not.
   EXPECT_EQ(Logger::get("test.tree.c").level(), 300);
   EXPECT_EQ(Logger::get("test.treeish").level(), Logger::kDefaultLevel);
+  // The order of the calls does not matter: a new level for "test.tree" leaves the more specific
+  // one of "test.tree.a" in force.
+  Logger::setLevel("test.tree", 400);
+  EXPECT_EQ(child.level(), 100);
+  EXPECT_EQ(other.level(), 400);
+}
+
+TEST_F(LoggerTest, DefaultLevelAppliesWhereNoNameMatches) {
+  Logger& unset = Logger::get("test.default.unset");
+  Logger& set = Logger::get("test.default.set");
+  Logger::setLevel("test.default.set", 300);
+  Logger::setDefaultLevel(400);
+  EXPECT_EQ(unset.level(), 400);
+  EXPECT_EQ(set.level(), 300);
+  EXPECT_EQ(Logger::get("test.default.later").level(), 400);
+  Logger::setDefaultLevel(Logger::kDefaultLevel);
+  EXPECT_EQ(unset.level(), Logger::kDefaultLevel);
 }
 
 TEST_F(LoggerTest, ConfigureParsesAssignments) {
@@ -95,6 +137,10 @@
     Logger::configure(std::string("test.cfg=") + name);
     EXPECT_EQ(Logger::get("test.cfg").level(), level);
   }
+  // "off" silences even failures, which the kit writes at 200.
+  Logger::configure("test.cfg=off");
+  Logger::get("test.cfg").log(200, "failure");
+  EXPECT_TRUE(sink_->take().empty());
 }
 
 TEST_F(LoggerTest, NamesListsTheLoggersCreated) {
@@ -116,4 +162,27 @@
   EXPECT_NE(def, sink_);
 }
 
+TEST_F(LoggerTest, ThreadsLogAtOnceWithoutLosingRecords) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 200;
+  Logger::setLevel("test.threads", 300);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // Looked up here rather than outside, so that the threads also compete to create the logger.
+      Logger& log = Logger::get("test.threads.shared");
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        log.log(300, std::to_string(t * kPerThread + i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Every number has to arrive exactly once; the order between threads is open.
+  const auto records = sink_->take();
+  EXPECT_EQ(records.size(), kThreads * kPerThread);
+  std::set<std::string> messages;
+  for (const auto& r : records) messages.insert(r.message);
+  EXPECT_EQ(messages.size(), kThreads * kPerThread);
+}
+
 }  // namespace
